The tests for Kestr_GetLastResultCode do not show that a recorded failure lasts. After a failed call the code is read a single time, so a read that quietly reset it to 0 would pass. The script step form of Kestr_GetVersion is tried only when the code is already 0, which says nothing about whether it records its success. We want the tests to pin down that a failure code survives repeated reads and calls the host refuses, and that a later success replaces it. Scripts that check the code after a call depend on this.

Kestr_GetLastResultCode is useful to a script only if the code stays put until another call of the plug-in records something else. A script may read it once to branch and again to show it. The present checks compare one answer with one expected number, and in the places that matter they would also accept a plug-in that gets this wrong.

The clearest case is the loop over `cases` for the function's own failure. With host error 100, `LastResult()` answers -99, and one `ExpectNumber(LastResult(), c.answer)` reads the recorded code afterwards. Suppose that a successful read recorded its own success as 0. The single read would still see -99 and the check would pass, because the damage is done only after that answer is handed over. A second read would then give 0 instead of -99, but nobody makes it. The loop in the Kestr_GetVersion failure test has the same blind spot with `c.code`.

The second weak place is the script step in `LastResultCodeAfterGetVersionIsTheNumber`. Its comment says that the step records success as well, yet the line before it has just confirmed that the code is 0. If the step recorded nothing at all, the following read would still answer 0 and the test would pass. To give the check some force, the code has to be non-zero first. I therefore make `Data_SetAsText` fail with host error 100 during a normal Kestr_GetVersion call, confirm -99, and only then run the step. The existing expectation of 0 now holds only if the step really replaces the failure.

For the repeated read I add a small helper, `ExpectFailureStays`, next to `ExpectNumber`. It reads the code twice and passes both answers to `ExpectNumber`, so the type and the answer are checked each time as well as the value. `LastResult()` is a protected member of the fixture, which a free function cannot call, so the helper takes the `kshost::Host` and calls the function by name. Writing a second `ExpectNumber` line in each test would also work, but the reason for it would have to be repeated in every place. The trace with the read's number shows which of the two reads went wrong; without it, both failures would point to the same line.

There is one more way in which a code could be lost: a call that never reaches the plug-in. The host declares that `called` is false for an unknown function or a wrong parameter count. Kestr_GetLastResultCode is registered without parameters, so giving it one text must be refused, and so must a name that is not registered. The new test records -99, makes both calls, checks that neither was carried out, and expects -99 after each. I do not compare the refusal text, because its wording belongs to the simulator and not to this behaviour.

The opposite direction needs a check too, since a code that never went away would satisfy all the repeated reads. After the loop over the reader's own failures, the last code is -99. One successful Kestr_GetVersion call must then bring it back to 0. This also shows that a failure recorded by the reader is replaced by the success of a different function.

`FailInNextCall` covers the next call only, so the injected failure cannot leak into the two reads that follow it. The comment in the loop explains this by naming `ExpectNumber`, so it has to name the new helper instead. In the Kestr_GetVersion loop the comparison of the desktop log comes after the reads, so it now covers the second read as well. That is welcome, because reading a failure should log nothing however often it happens.

The expectations rest on the plug-in leaving the code alone when it is read, which is probably how it behaves, since the step's comment and the existing checks describe a code that only recorded outcomes change. Running the suite against the built plug-in still has to confirm it. No present check is loosened: the single reads that I replace are contained in the double ones.

@@ -11,6 +11,16 @@
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(r.nativeType, fmx::Data::kDTNumber);
     EXPECT_EQ(r.number, number);
+}
+
+// For a recorded failure. The code is read twice, because a read that recorded its own success
+// would still answer the failure the first time and lose it only for the next one.
+void ExpectFailureStays(kshost::Host& host, double code)
+{
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ExpectNumber(host.Call("Kestr_GetLastResultCode"), code);
+    }
 }
 
 }  // namespace
@@ -40,7 +50,11 @@
     Start();
     Call("Kestr_GetVersion", {"VERSION"});
     ExpectNumber(LastResult(), 0);
-    // The second form runs as a script step without arguments, and records success as well.
+    // The second form runs as a script step without arguments, and records success as well. That
+    // shows only when there is a failure for it to replace.
+    host->FailInNextCall("Data_SetAsText", 100);
+    Call("Kestr_GetVersion", {"version"});
+    ExpectFailureStays(*host, -99);
     host->Call("Kestr_GetVersion", {}, true);
     ExpectNumber(LastResult(), 0);
 }
@@ -63,6 +77,22 @@
     EXPECT_EQ(ReadFile(DesktopLogPath()), before);
 }
 
+// A call that the host refuses never reaches the plug-in, so it cannot touch the recorded code.
+TEST_F(PluginTest, LastResultCodeOutlastsCallsTheHostRefuses)
+{
+    Start();
+    host->FailInNextCall("Data_SetAsText", 100);
+    Call("Kestr_GetVersion", {"version"});
+    // The function takes no parameters, so one is too many.
+    kshost::CallResult r = host->Call("Kestr_GetLastResultCode", {kshost::Value::Text("version")});
+    EXPECT_FALSE(r.called);
+    ExpectFailureStays(*host, -99);
+    // No function is registered under this name.
+    r = host->Call("Kestr_NoSuchFunction");
+    EXPECT_FALSE(r.called);
+    ExpectFailureStays(*host, -99);
+}
+
 // The function's own failure to hand over its answer is what it reports.
 TEST_F(PluginTest, LastResultCodeThatCannotSetItsResultAnswers7OrMinus99)
 {
@@ -73,15 +103,18 @@
         fmx::errcode answer;
     } cases[] = {{fmx::kHostOutOfMemory, 7}, {100, -99}};
     for (const auto& c : cases) {
-        // The failure covers one call only, so ExpectNumber below can read the code that this call
-        // recorded about itself.
+        // The failure covers one call only, so ExpectFailureStays below can read the code that this
+        // call recorded about itself.
         host->FailInNextCall("Data_SetAsNumber", c.hostError);
         kshost::CallResult r = LastResult();
         ASSERT_TRUE(r.called) << r.refusal;
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(r.nativeType, 0);
-        ExpectNumber(LastResult(), c.answer);
+        ExpectFailureStays(*host, c.answer);
     }
+    // The success of another function replaces it.
+    Call("Kestr_GetVersion", {"version"});
+    ExpectNumber(LastResult(), 0);
 }
 
 // Kestr_GetVersion has the memory and error handlers of every function, and still logs nothing.
@@ -101,7 +134,7 @@
         ASSERT_TRUE(r.called) << r.refusal;
         EXPECT_EQ(r.answer, 0);
         EXPECT_EQ(r.nativeType, 0);
-        ExpectNumber(LastResult(), c.code);
+        ExpectFailureStays(*host, c.code);
         EXPECT_EQ(ReadFile(DesktopLogPath()), before);
     }
     // A later success replaces the recorded failure.
